A volume whose main boot region is damaged cannot be mounted at all, even when the backup copy that exFAT keeps right after it is intact. exfat_mount reads the region at the start of the device and gives up on the first failed check.

Add a mount option, "boot_fallback", that lets a mount carry on from the backup when the main region cannot be read or fails its checks, so that the files can still be copied off. Such a mount must be read-only and must say that the backup is in use. Without the option, mounting behaves as it does today.

At present exfat_mount reads the boot sector from byte 0 and tests the name, the two size exponents, the region checksum, the revision and the FAT count. Each failed test leaves through mount_failed. That is right for a volume that isn't exFAT, but it also refuses a sound volume whose first sectors were overwritten, although the format stores a second copy of the same region.

The cause is that the position is fixed in two places. The read into v->sb uses offset 0, and check_boot_checksum computes its offsets as i * sector and BOOT_REGION_SECTORS * sector, again counted from the start of the device. Neither can be pointed at another copy, and the tests themselves sit inline in exfat_mount, so they cannot run a second time.

I therefore move the tests into load_boot_region, which takes the byte where a region begins, and give check_boot_checksum the same start parameter. The order of the tests, their message texts and their error codes stay as they are. Called with 0, the new function does what the inline code does. The alternative is a shorter set of tests for the backup, but I don't want that: the backup deserves the same scrutiny, and two lists would drift apart.

Finding the backup is less obvious than it looks. It begins at sector 12, but the sector size is recorded in the boot sector, which is the very thing that may be lost. Trusting sector_bits from a damaged main sector would send the search to an arbitrary place. Instead, find_backup_boot_region tries the four sizes from 512 to 4096 bytes and accepts a candidate if it carries the exFAT name and its own sector_bits agrees with the size being tried.

That agreement is what makes the guess safe. On a volume with 4096-byte sectors, the first three guesses land at bytes 6144, 12288 and 24576, which are inside sectors 1, 3 and 6 of the main region. Those sectors should not hold a boot sector, so the search moves on to 49152. If stale data there happened to carry the name and a matching size, the full checks would still follow and a bad checksum would refuse it. In that case I do not continue the search, because the mount fails cleanly and the situation is far-fetched.

Take a volume with 512-byte sectors whose sector 0 has been filled with zeros. Today the comparison with the exFAT name fails, the message is "exFAT file system is not found", and the mount returns -EIO. With "boot_fallback" the same message appears first, then the search finds the backup at 12 << 9, which is byte 6144. A warning names that byte, and the checksum words are read from 6144 + 11 * 512 = 11776. If every check passes, the mount continues with the backup's geometry.

Now take the same volume with sector 0 intact and one flipped bit in sector 3. The name and the exponents pass, so zero_cluster is already allocated when the checksum comparison fails, and it still holds the contents of sector 11. The second attempt must neither leak that buffer nor reuse it, because the backup could also state a different cluster size. load_boot_region therefore frees any earlier buffer before its calloc. On the first attempt the pointer is null, so the free does nothing.

The fallback applies only when the main region gives -EIO. A failed allocation gives -ENOMEM, and that says nothing about the region, so it is returned directly. An unsupported revision or FAT count also gives -EIO and so leads to the backup as well. The backup probably states the same values and is refused for the same reason, which costs a few repeated messages but is harmless. I prefer that to a new error code just to tell those cases apart.

The mount has to be read-only once the backup is in use. A writable mount goes on to set a dirty mark in the boot sector, and it probably writes v->sb back to sector 0. Doing that from a backup would put one good sector on top of a damaged region and change the evidence that someone may still want to examine. Repairing the main region is a separate job that a user should ask for explicitly.

Setting v->ro to 1 is enough for the operations that return -EROFS, but it would leave a writable descriptor behind a volume marked read-only. I would rather not depend on every flush path looking at v->ro. So if the volume is still writable at that point, read_boot_region closes the device and opens it again with EXFAT_MODE_RO. If that open fails, v->dev is null and the mount returns -EIO, so mount_failed must accept a null device, which I have to check. A volume that is already read-only keeps its handle and its v->ro value, including the -1 that records a failed read-write open.

The rest of the mount needs little. The dirty flag is tested on v->sb, and after a fallback that is the backup's flag, which is probably not kept current. The warning may then be missing after a crash or be stale. I leave the test alone and state the limit in a comment, since there is no better source once the main region is lost. The existing return for a non-zero v->ro comes directly after it, so a fallback mount never reaches the cluster reservation.

I considered making the fallback automatic. That would turn some mounts that fail today into successes, and a caller that asked for a writable volume would receive a read-only one without having agreed to it. An option keeps the choice with the caller. The imaging module mounts with just "ro", so its results do not change. I also prefer trying the main region first to an option that always uses the backup, because "boot_fallback" can then stay in a standing option list and does nothing while the volume is healthy.

When no backup is found, the mount reports that and returns the main region's -EIO. When a backup is found but fails its own checks, its own error is returned. In both cases the messages about the main region have already been printed, so the user can see what went wrong first.

Tests should damage sector 0 of an image and pin down four things: the mount still fails with -EIO without the option, it succeeds with the option, v->ro is 1, and the image is byte for byte unchanged after unmounting. A second case should flip a bit in a later sector of the main region, so that the zero buffer is replaced. An image with 4096-byte sectors would exercise the search, one with both regions damaged should fail, and a healthy image mounted with the option should remain writable.

@@ -2,7 +2,8 @@
 // checks (name, geometry, boot checksum, revision, FAT count), the root node
 // and its directory (which brings the bitmap, up-case table and label), and
 // on a writable mount the walk that keeps the tree's clusters out of
-// allocation and the on-disk dirty mark. A "ro" mount never writes.
+// allocation and the on-disk dirty mark. A "ro" mount never writes, and
+// neither does one that "boot_fallback" brings up from the backup boot region.
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,12 +13,14 @@
 #include "exfat.h"
 
 // Brings a volume from a device path to a usable exfat_volume and takes it down again. exfat_mount
-// parses the options, opens the device, then checks sector 0 in an order where each test makes the
-// next computation possible, and builds the root node last because its size and directory need the
+// parses the options, opens the device, then checks a boot region in an order where each test makes
+// the next computation possible, and builds the root node last because its size and directory need the
 // cluster geometry. Once the device is open, each failure leaves through mount_failed, which
 // accepts a partly filled volume because the struct is zeroed first. exfat_umount expects a volume
 // whose mount returned 0, and flushes nodes and bitmap before it frees what they depend on.
 constexpr int BOOT_REGION_SECTORS = 11;  // sector 11 holds the checksum words
+constexpr int BACKUP_BOOT_SECTOR = 12;   // the backup region follows the main one directly
+constexpr int BACKUP_MAX_SECTOR_BITS = 12;  // the search for it ends at 4096-byte sectors
 
 // Returns the value of the first "name=" in the comma-separated list, so an earlier duplicate
 // wins. strtoll stops at the next comma by itself: "uid=1000,ro" gives 1000. A name with nothing
@@ -76,12 +79,13 @@
     return rc;
 }
 
-// The 32-bit checksum over sectors 0-10 must fill every word of sector 11.
+// The 32-bit checksum over sectors 0-10 must fill every word of sector 11,
+// counted from byte `start`, where the boot region begins.
 // The zero buffer (one cluster, so at least one sector) serves as scratch.
-static int check_boot_checksum(exfat_volume *v) {
+static int check_boot_checksum(exfat_volume *v, off_t start) {
     uint64_t sector = exfat_sector_size(v);
     uint8_t *buffer = static_cast<uint8_t *>(v->zero_cluster);
-    if (exfat_dev_pread(v->dev, buffer, sector, 0) != ssize_t(sector)) {
+    if (exfat_dev_pread(v->dev, buffer, sector, start) != ssize_t(sector)) {
         exfat_msg_error("failed to read boot sector");
         return -EIO;
     }
@@ -90,13 +94,13 @@
     // sector 11.
     uint32_t sum = exfat_boot_checksum_start(buffer, sector);
     for (int i = 1; i < BOOT_REGION_SECTORS; i++) {
-        if (exfat_dev_pread(v->dev, buffer, sector, off_t(i * sector)) != ssize_t(sector)) {
+        if (exfat_dev_pread(v->dev, buffer, sector, start + off_t(i * sector)) != ssize_t(sector)) {
             exfat_msg_error("failed to read VBR sector");
             return -EIO;
         }
         sum = exfat_boot_checksum_add(sum, buffer, sector);
     }
-    if (exfat_dev_pread(v->dev, buffer, sector, off_t(BOOT_REGION_SECTORS * sector)) != ssize_t(sector)) {
+    if (exfat_dev_pread(v->dev, buffer, sector, start + off_t(BOOT_REGION_SECTORS * sector)) != ssize_t(sector)) {
         exfat_msg_error("failed to read VBR checksum sector");
         return -EIO;
     }
@@ -140,6 +144,83 @@
     }
 }
 
+// Reads the boot sector at byte `start` into v->sb and checks it together
+// with the rest of its region; leaves v->zero_cluster allocated.
+static int load_boot_region(exfat_volume *v, off_t start) {
+    if (exfat_dev_pread(v->dev, v->sb, sizeof(exfat_boot_sector), start) != ssize_t(sizeof(exfat_boot_sector))) {
+        exfat_msg_error("failed to read boot sector");
+        return -EIO;
+    }
+    if (memcmp(v->sb->oem_name, "EXFAT   ", 8) != 0) {
+        exfat_msg_error("exFAT file system is not found");
+        return -EIO;
+    }
+    // Both exponents are bounded before exfat_cluster_size sizes an allocation. For example, 9 and
+    // 3 give clusters of 2^12 = 4096 bytes.
+    if (v->sb->sector_bits < EXFAT_MIN_SECTOR_BITS) {
+        exfat_msg_error("too small sector size: 2^%hhd", static_cast<signed char>(v->sb->sector_bits));
+        return -EIO;
+    }
+    if (int(v->sb->sector_bits) + int(v->sb->spc_bits) > EXFAT_MAX_CLUSTER_BITS) {
+        exfat_msg_error("too big cluster size: 2^(%hhd+%hhd)", static_cast<signed char>(v->sb->sector_bits),
+                        static_cast<signed char>(v->sb->spc_bits));
+        return -EIO;
+    }
+    // A region that failed before this one may have left a used buffer of another size.
+    free(v->zero_cluster);
+    v->zero_cluster = calloc(1, exfat_cluster_size(v));
+    if (!v->zero_cluster) {
+        exfat_msg_error("failed to allocate zero sector");
+        return -ENOMEM;
+    }
+    if (int rc = check_boot_checksum(v, start)) return rc;
+    if (v->sb->version_major != 1 || v->sb->version_minor != 0) {
+        exfat_msg_error("unsupported exFAT version: %hhu.%hhu", v->sb->version_major, v->sb->version_minor);
+        return -EIO;
+    }
+    if (v->sb->fat_count != 1) {
+        exfat_msg_error("unsupported FAT count: %hhu", v->sb->fat_count);
+        return -EIO;
+    }
+    return 0;
+}
+
+// The byte where the backup boot region begins, or 0 when there is none. The sector size is not
+// known without the main boot sector, so each size is tried, and a candidate counts only if it
+// states the size that led to it: 512-byte sectors put it at 6144, 4096-byte ones at 49152.
+static off_t find_backup_boot_region(exfat_volume *v) {
+    exfat_boot_sector candidate;
+    for (int bits = EXFAT_MIN_SECTOR_BITS; bits <= BACKUP_MAX_SECTOR_BITS; bits++) {
+        off_t start = off_t(BACKUP_BOOT_SECTOR) << bits;
+        if (exfat_dev_pread(v->dev, &candidate, sizeof candidate, start) != ssize_t(sizeof candidate)) continue;
+        if (memcmp(candidate.oem_name, "EXFAT   ", 8) == 0 && candidate.sector_bits == bits) return start;
+    }
+    return 0;
+}
+
+// Loads the main boot region or, if that one is bad and `fallback` is set,
+// the backup, which makes the volume read-only.
+static int read_boot_region(exfat_volume *v, const char *path, bool fallback) {
+    int rc = load_boot_region(v, 0);
+    // Running out of memory says nothing about the region, so only -EIO leads to the backup.
+    if (rc != -EIO || !fallback) return rc;
+    off_t start = find_backup_boot_region(v);
+    if (start == 0) {
+        exfat_msg_error("backup boot region is not found");
+        return rc;
+    }
+    exfat_msg_warn("main boot region is unusable, trying the backup at byte %lld read-only", (long long)start);
+    if (int backup_rc = load_boot_region(v, start)) return backup_rc;
+    // The device is opened again so that a read-only volume never sits on a writable descriptor.
+    if (v->ro == 0) {
+        exfat_dev_close(v->dev);
+        v->dev = exfat_dev_open(path, EXFAT_MODE_RO);
+        if (!v->dev) return -EIO;
+        v->ro = 1;
+    }
+    return 0;
+}
+
 int exfat_mount(exfat_volume *v, const char *path, const char *options) {
     exfat_zone_offset_init();
     memset(v, 0, sizeof *v);
@@ -162,39 +243,7 @@
         exfat_msg_error("failed to allocate memory for the super block");
         return mount_failed(v, -ENOMEM);
     }
-    if (exfat_dev_pread(v->dev, v->sb, sizeof(exfat_boot_sector), 0) != ssize_t(sizeof(exfat_boot_sector))) {
-        exfat_msg_error("failed to read boot sector");
-        return mount_failed(v, -EIO);
-    }
-    if (memcmp(v->sb->oem_name, "EXFAT   ", 8) != 0) {
-        exfat_msg_error("exFAT file system is not found");
-        return mount_failed(v, -EIO);
-    }
-    // Both exponents are bounded before exfat_cluster_size sizes an allocation. For example, 9 and
-    // 3 give clusters of 2^12 = 4096 bytes.
-    if (v->sb->sector_bits < EXFAT_MIN_SECTOR_BITS) {
-        exfat_msg_error("too small sector size: 2^%hhd", static_cast<signed char>(v->sb->sector_bits));
-        return mount_failed(v, -EIO);
-    }
-    if (int(v->sb->sector_bits) + int(v->sb->spc_bits) > EXFAT_MAX_CLUSTER_BITS) {
-        exfat_msg_error("too big cluster size: 2^(%hhd+%hhd)", static_cast<signed char>(v->sb->sector_bits),
-                        static_cast<signed char>(v->sb->spc_bits));
-        return mount_failed(v, -EIO);
-    }
-    v->zero_cluster = calloc(1, exfat_cluster_size(v));
-    if (!v->zero_cluster) {
-        exfat_msg_error("failed to allocate zero sector");
-        return mount_failed(v, -ENOMEM);
-    }
-    if (int rc = check_boot_checksum(v)) return mount_failed(v, rc);
-    if (v->sb->version_major != 1 || v->sb->version_minor != 0) {
-        exfat_msg_error("unsupported exFAT version: %hhu.%hhu", v->sb->version_major, v->sb->version_minor);
-        return mount_failed(v, -EIO);
-    }
-    if (v->sb->fat_count != 1) {
-        exfat_msg_error("unsupported FAT count: %hhu", v->sb->fat_count);
-        return mount_failed(v, -EIO);
-    }
+    if (int rc = read_boot_region(v, path, exfat_option_flag(options, "boot_fallback"))) return mount_failed(v, rc);
     uint64_t volume_bytes = v->sb->sector_count.get() << exfat_sector_bits(v);
     // A short device only draws a warning, and the mount goes on.
     if (uint64_t(exfat_dev_size(v->dev)) < volume_bytes)
@@ -226,6 +275,8 @@
         exfat_msg_error("clusters bitmap is not found");
         return mount_failed(v, -EIO);
     }
+    // After a fallback this is the backup's flag. Mount and unmount update only sector 0, so the
+    // flag may be out of date and a missing warning proves nothing.
     if (v->sb->volume_state.get() & EXFAT_STATE_DIRTY) exfat_msg_warn("volume was not unmounted cleanly");
     if (v->ro != 0) return 0;
     // Reservation comes before the dirty mark, so a failure here leaves the boot sector unwritten.
